mkempty can make the empty data set and the seed database, but it cannot tell whether one made earlier still fits the schema. The only way to be sure today is to make it again, which replaces the file. Add `--check <folder>/EmptyAdvData` and `--check-seed <program folder>`, which open the existing qor.add without replacing it. Each should report missing tables and fields, rows in the empty data set, and seed tables without rows. Exit with 0 when the database is right, 1 when it is not, and 2 for wrong arguments. The usage text should show both forms.

The program has two jobs today, and both of them write. With one argument it makes the empty data set, and with `--seed` and a folder it makes the seed database. In both cases `RemoveOld(file)` runs before anything is opened, so whatever qor.add lies in the folder is gone by the time the new one is begun. Someone who only wants to know whether a file made last month still matches the schema has no way to ask.

The question matters because the schema is defined in code and moves with it, while a finished qor.add is a file that can be kept and shipped long after it was made. A table or field that has since joined the schema is then absent from the file. Nothing in `main` would notice, since its present paths only create.

A present-day command line shows the gap. For `mkempty --check out/EmptyAdvData`, `argc` is 3 and `argv[1]` is not `--seed`, so the first condition fails. Then `argc != 2` holds, the usage text goes to stderr and the exit code is 2. After the change the same command line sets `check` to true, passes the name test, and returns whatever `CheckDatabase` finds: 0 for a file with every table and field of the schema and no rows, 1 otherwise.

I want two separate options and not one that guesses from the folder name. The two databases have opposite requirements: the empty data set must hold no rows, while a seed table without rows is useless, because its purpose is to refill an empty table. With a single option, a misspelt EmptyAdvData would silently be judged as a seed database and give confusing complaints about empty tables. Explicit names keep such a typing error an argument error.

The seed check needs the same four table names that `MakeSeedDatabase` spells out in its loop. Copying that list would let the two drift apart, and a fifth seed table would then be made but never checked. I therefore move the loop into `SeedTables`, which both use. The comment above `AddSeedRows` points to "that function's table list", which becomes false with the move, so it has to name `SeedTables` instead. The call stands where the loop stood, after `RemoveOld` and before the `try`, so the order of work in `MakeSeedDatabase` stays as it is.

For opening the file I use the overload of `Database::Open` that takes a `create` flag, with `false`. The overload that takes tables creates a missing database, which is exactly wrong for a check: a mistyped folder would gain a fresh qor.add and then be reported as fine. I also test `QFile::exists` first, so that the commonest mistake gets a plain message with the path. A file that is there but is no dictionary is refused by `Open` with an exception, and the `catch` turns that into exit code 1. Unlike the catch in the making functions, this one must not call `RemoveOld`, because the file belongs to the user.

Each table is looked up through `TableDefinition`, which returns a null pointer when the file's dictionary does not have it. In that case there is nothing more to ask about the table, so `CheckTable` reports it and returns. Otherwise it walks the expected fields and reports each one that `FindField` does not find. That lookup ignores letter case, so a difference in spelling alone is not reported.

I stop at the presence of tables and fields, and do not compare lengths, decimals or defaults. The stored definition has been through the dictionary and back, and I would have to check that each of those values returns exactly as the schema writes it before a difference could count as an error. A check that rejects a freshly made file is worse than none. For a similar reason a table that the file has beyond the expected ones is not reported: it takes nothing away from what the schema asks for.

The rows are counted with `select count(*)`. The table name has to be joined into the text, as the insert statements of this program probably do too, because an identifier cannot be bound. The names come only from `TableDef` entries in code, so no outside text reaches the statement. I put the name in double quotes because the whole schema goes through here, and one of its names could be a word that SQL reserves. Both the server dialect and SQLite should accept that quoting, but whether `Query` adapts it cleanly for every schema table still has to be confirmed by running the check on a real file.

The comparison `(count > 0) != (expect == Expect::SeedRows)` covers both modes. Take a salecodes table with 3 rows. Under `--check-seed` both sides are true, so nothing is reported. Under `--check` the right side is false, the two sides differ, and the message says that the table holds 3 rows where none are expected. With 0 rows the two results swap. I do not insist on exact seed counts, since the demo rows may well be reworded or extended, and a table with any rows still does its job.

`CheckDatabase` goes through all tables before it returns. Stopping at the first fault would make a person run the tool once per missing field after a larger schema change. It counts faulty tables, not single faults, so a table that lacks two fields gives two lines on stderr but adds one to `wrong`, and the closing line says how many of the tables are affected.

In `main` the folder argument now sits at different positions, so the conversion to an absolute clean path moves into `FolderArgument`, together with the comment about the trailing slash. The last argument is the folder in both remaining modes, hence `argv[argc - 1]`. The requirement that the folder be named EmptyAdvData stays in force for `--check`, since that name is what keeps the database in rollback-journal mode, and opening it under another name could probably change that. The message says "checked folder" in this mode, and the text for the making mode is unchanged.

The old edge cases keep their results. `mkempty --check` without a folder leaves `argc` at 2, so `option` is empty, the word is taken as an output folder, and the name test refuses it with exit code 2, just as `--seed` alone is refused today. An unknown option with a folder matches none of the comparisons and reaches the usage text. The `check` return stands before `mkpath` and `RemoveOld`, so a check neither creates the folder nor deletes anything.

A test should first make each database and then check it, expecting 0 both times; that pins down the claim that a new empty data set truly has no rows, including any counter table. It should then drop a table, insert a row into the empty data set, and empty a seed table, expecting 1 and the table's name on stderr in each case. Finally, it should check a folder without a qor.add, expect 1, and verify that no file has appeared there.

@@ -5,6 +5,11 @@
 // dictionary check refills when a data folder has them empty (the verse books and the sale
 // codes), with a few demo rows each.
 //   mkempty --seed <program folder>
+// With --check or --check-seed it makes nothing and says whether such a database, made before,
+// still fits the schema: every table and field is there, the empty data set has no rows, and
+// each seed table has some.
+//   mkempty --check <folder>/EmptyAdvData
+//   mkempty --check-seed <program folder>
 #include "platform/db/Database.h"
 #include "platform/db/Schema.h"
 #include "platform/rtl/Exception.h"
@@ -51,7 +56,7 @@
 }
 
 // Neither opens nor commits a transaction; MakeSeedDatabase wraps the call in one. Each table
-// filled here must also be in that function's table list.
+// filled here must also be in the list of SeedTables.
 void AddSeedRows(qor::db::Database& db)
 {
     AddSeedVerses(db, QStringLiteral("verses"),
@@ -81,17 +86,24 @@
                     Variant(QString::fromUtf8(code.description)), Variant(code.taxable), Variant(false)});
 }
 
-// Replaces any qor.add already in the folder, which may have any name in this mode. Returns the
-// process exit code: 0 when done, 1 on failure.
-int MakeSeedDatabase(const QString& folder)
-{
-    const QString file = QDir(folder).filePath(QStringLiteral("qor.add"));
-    if (!QDir().mkpath(folder) || !RemoveOld(file))
-        return 1;
+// The tables of the seed database, for making it and for checking it.
+std::vector<qor::db::TableDef> SeedTables()
+{
     std::vector<qor::db::TableDef> tables;
     // Each name must exist in the schema, since the result is dereferenced at once.
     for (const char* name : {"verses", "prayerverse", "ackverses", "salecodes"})
         tables.push_back(*qor::db::FindTableDef(QString::fromLatin1(name)));
+    return tables;
+}
+
+// Replaces any qor.add already in the folder, which may have any name in this mode. Returns the
+// process exit code: 0 when done, 1 on failure.
+int MakeSeedDatabase(const QString& folder)
+{
+    const QString file = QDir(folder).filePath(QStringLiteral("qor.add"));
+    if (!QDir().mkpath(folder) || !RemoveOld(file))
+        return 1;
+    const std::vector<qor::db::TableDef> tables = SeedTables();
     try {
         auto db = qor::db::Database::Open(file, tables);
         // Declared after db, so it is destroyed first, while the database is still there.
@@ -109,28 +121,100 @@
     return 0;
 }
 
+// What the tables of a checked database must hold.
+enum class Expect { NoRows, SeedRows };
+
+// Reports on stderr what is wrong with one table; true when nothing is.
+bool CheckTable(qor::db::Database& db, const qor::db::TableDef& table, Expect expect)
+{
+    const auto stored = db.TableDefinition(table.name);
+    if (!stored) {
+        std::fprintf(stderr, "mkempty: table %s is missing\n", qPrintable(table.name));
+        return false;
+    }
+    bool right = true;
+    for (const qor::db::FieldDef& field : table.fields) {
+        if (!stored->FindField(field.name)) {
+            std::fprintf(stderr, "mkempty: table %s lacks the field %s\n", qPrintable(table.name), qPrintable(field.name));
+            right = false;
+        }
+    }
+    // Quoted, since any table of the schema comes here and its name may be a word of SQL.
+    const auto result = db.Query("select count(*) from \"" + table.name + "\"");
+    const long long count = result.rows.at(0).at(0).AsInt64();
+    if ((count > 0) != (expect == Expect::SeedRows)) {
+        std::fprintf(stderr, "mkempty: table %s holds %lld rows, expected %s\n", qPrintable(table.name), count,
+                     expect == Expect::SeedRows ? "some" : "none");
+        right = false;
+    }
+    return right;
+}
+
+// Checks the folder's qor.add against the tables and goes through all of them, so that one run
+// shows every fault. Returns the process exit code: 0 when the database is right, 1 otherwise.
+int CheckDatabase(const QString& folder, const std::vector<qor::db::TableDef>& tables, Expect expect)
+{
+    const QString file = QDir(folder).filePath(QStringLiteral("qor.add"));
+    if (!QFile::exists(file)) {
+        std::fprintf(stderr, "mkempty: there is no %s\n", qPrintable(file));
+        return 1;
+    }
+    int wrong = 0;
+    try {
+        auto db = qor::db::Database::Open(file, false);
+        for (const qor::db::TableDef& table : tables)
+            if (!CheckTable(*db, table, expect))
+                ++wrong;
+    } catch (const Exception& error) {
+        // The file is the user's, so it stays whatever is wrong with it.
+        std::fprintf(stderr, "mkempty: %s\n", qPrintable(error.Message));
+        return 1;
+    }
+    const long long total = static_cast<long long>(tables.size());
+    if (wrong > 0) {
+        std::fprintf(stderr, "mkempty: %s is wrong in %d of %lld tables\n", qPrintable(file), wrong, total);
+        return 1;
+    }
+    std::printf("mkempty: %s is right in all %lld tables\n", qPrintable(file), total);
+    return 0;
+}
+
+// cleanPath drops a trailing slash: "out/EmptyAdvData/" ends in "EmptyAdvData", where fileName()
+// would otherwise be empty and the name check in main would refuse it.
+QString FolderArgument(const char* argument)
+{
+    return QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath());
+}
+
 }  // namespace
 
-// Exit codes: 0 for success, 1 when the files can't be made, 2 for wrong arguments.
+// Exit codes: 0 for success, 1 when the files can't be made or a checked database is not right,
+// 2 for wrong arguments.
 int main(int argc, char** argv)
 {
-    // "--seed" without a folder leaves argc at 2, so it is taken as an output folder and fails the
+    // An option without a folder leaves argc at 2, so it is taken as an output folder and fails the
     // name check below.
-    if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--seed"))
-        return MakeSeedDatabase(QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()));
-    if (argc != 2) {
+    const QLatin1String option(argc == 3 ? argv[1] : "");
+    if (option == QLatin1String("--seed"))
+        return MakeSeedDatabase(FolderArgument(argv[2]));
+    if (option == QLatin1String("--check-seed"))
+        return CheckDatabase(FolderArgument(argv[2]), SeedTables(), Expect::SeedRows);
+    const bool check = option == QLatin1String("--check");
+    if (argc != 2 && !check) {
         std::fprintf(stderr, "usage: mkempty <output folder named EmptyAdvData>\n"
-                             "       mkempty --seed <program folder>\n");
+                             "       mkempty --seed <program folder>\n"
+                             "       mkempty --check <folder named EmptyAdvData>\n"
+                             "       mkempty --check-seed <program folder>\n");
         return 2;
     }
-    // cleanPath drops a trailing slash: "out/EmptyAdvData/" ends in "EmptyAdvData", where
-    // fileName() would otherwise be empty and the check would refuse it.
-    const QString folder = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    const QString folder = FolderArgument(argv[argc - 1]);
     // Must come before RemoveOld, so that a mistyped folder never loses its qor.add.
     if (QFileInfo(folder).fileName().compare(QLatin1String("EmptyAdvData"), Qt::CaseInsensitive) != 0) {
-        std::fprintf(stderr, "mkempty: the output folder must be named EmptyAdvData\n");
+        std::fprintf(stderr, "mkempty: the %s folder must be named EmptyAdvData\n", check ? "checked" : "output");
         return 2;
     }
+    if (check)
+        return CheckDatabase(folder, qor::db::Schema(), Expect::NoRows);
     const QString file = QDir(folder).filePath(QStringLiteral("qor.add"));
     if (!QDir().mkpath(folder) || !RemoveOld(file))
         return 1;
